The in-guest i2c check judges words only through the adapter library: what the library writes is read back by the same library. A mistake made alike in both directions, such as swapped bytes or a shifted command, passes unnoticed. Nothing shows either that a write refused for an absent chip or for an address held by a driver left the charger's word alone.

The check should compare the library's writes and reads with what the stub chip really holds, as the kernel reports it, and confirm that those two refused writes change nothing. Existing checks stay.

CheckRoundTrips writes a word with WriteWordRetry and, after the counter check, reads it back with ReadWordRetry. Both calls go through the same Communication object and the same component behind it. The read-back therefore proves that the two directions agree with each other, but it does not prove that either agrees with the chip. For a program that sets charge current and voltage, the second question matters more.

Take the case of command 0x12 with word 0x7904. The high byte 0x79 and the low byte 0x04 go into the write. Suppose the packing and the unpacking both swapped their bytes. The chip would then hold 0x0479, the read would swap it back, and readMs and readLs would be 0x79 and 0x04 again. Every check in the loop passes today, although a real charger would have been given the wrong value.

The same holds for a command that is altered alike on both paths. If each transfer went to command + 1, a write to 0x14 and a read of 0x14 would still meet in the same wrong register. So I want a second opinion that does not pass through the component at all.

The kernel offers one. The i2c-dev node accepts an SMBus word transfer through the I2C_SMBUS ioctl, and the word in i2c_smbus_data is a plain number in host order. With that I can ask the stub what it holds for a command, and I can also put a word there. With the swapped packing from above, ChipWord(0x12) returns 0x0479, the comparison with 0x7904 fails, and the message names the value found.

I make the calls through SystemI2cOs rather than through open and ioctl directly. Its declared contract is that it answers like the kernel, with -errno on failure, and that it passes the ioctl argument as the kernel receives it. It knows nothing of words, bytes or commands, so using it does not bring back the code under test. It also gives me a usable error number for the message without touching errno. The node and the 7-bit address are constants of this check, so a wrong address conversion in the library cannot move both sides together.

Going through a second I2cDevComponent would be shorter, but it would share the very conversions I want to judge. Checking only PackWord and UnpackWord would cover the byte order but neither the command nor the address that reaches the bus. A direct transfer covers all three at the place where they take effect.

The direct access opens the node, aims it, does one transfer and closes it again. Keeping one descriptor open would save a few system calls, but every function would then need the object passed in. Short-lived descriptors also keep this second path from lingering beside the session's own open bus. Any step that fails is itself a failed check, so a broken direct path cannot pass for a good comparison.

I aim the descriptor with I2C_SLAVE_FORCE instead of I2C_SLAVE. The plain request answers EBUSY when a kernel driver is bound at the address, which is exactly the situation in CheckDriverHeldAddress. The forced request lets me put a word on the chip and look at it while at24 is still bound there. That is acceptable here because the chip is i2c-stub, and the check touches only command 0x14 in that state.

Writes are then covered by the comparison in the round-trip loop, but reads deserve their own case. In CheckReadsChipWords I put four words on the chip directly and only afterwards read them through the session. All four are stored before the first read, so a read that went to another of these commands would return another word. The expected bytes are spelled out in the table: 0xA55A must give 0xA5 and 0x5A. The outputs start as the complement of the expected bytes, so a read that reports success without filling them in fails too. A final direct look shows that the read left the word as it was.

The word choice matters for what the comparison can see. 0xFFFF in the round-trip table looks the same after a swap, so that case says nothing about byte order, while 0x7904, 0x0800 and 0x00FF do. In the new table each word has two different bytes, and two of the words, 0xA55A and 0x8001, have the sign bit set, because the component carries words as signed 16-bit values.

The refused writes are the other half. CheckAbsentChip sends 0x1234 for command 0x14 to the 8-bit address 0x20 and looks at the status. It does not ask whether the charger at 0x09 received the word anyway. I first put 0x5AA5 into command 0x14 directly and then expect to find it there after the attempts. If the write had landed on the charger, the direct read would give 0x1234 instead.

CheckDriverHeldAddress has the same gap. Its write of 0x0800 must answer EBUSY, but a status alone would also fit a component that performed the transfer and then reported the refusal. With 0x5AA5 placed beforehand, a leaked write shows up as 0x0800. I look right after the refused write, while the driver is still bound, since later writes to the same command would blur the answer. The direct transfers do not pass through CountingVexlink, so the expectation of four attempts is unaffected, and LastError still belongs to the session's own write.

CheckReadsChipWords runs straight after CheckRoundTrips, while the shared session is open. It overwrites commands that the round trips used, so it must not come before their last check, and CheckAbsentChip sets its own starting word and depends on neither. The opening comment of the program says that it uses only the adapter library. That stops being true, so it has to mention the kernel calls as well.

The result line keeps its form, but the number of checks in it grows, because each direct transfer counts as one. The host side probably looks only at ok or fail; whether it compares the count still has to be checked. The kernel headers needed for the ioctls should already be available, since the component speaks to the same interface. What these checks pin down is simple: 0x79 and 0x04 written for command 0x12 are 0x7904 on the chip, 0xA55A on the chip reads as 0xA5 and 0x5A, and a refused write leaves 0x5AA5 in place.

@@ -1,6 +1,7 @@
 // Runs inside a qemu guest whose kernel has i2c-dev and i2c-stub (chip at
 // 0x09) loaded, against the real /dev/i2c-0. Statically linked and free of
-// Qt: it uses only the adapter library. Every failed check prints a line; the
+// Qt: it uses only the adapter library and, to see what the chip holds without
+// the component, the kernel's i2c-dev calls. Every failed check prints a line; the
 // last line, "KERNEL-I2C-RESULT ok ..." or "KERNEL-I2C-RESULT fail ...", is
 // what the host side reads.
 
@@ -17,6 +18,10 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
+
 namespace {
 
 // The adapter name i2c-stub registers, both checked in sysfs and used as a bus name to open.
@@ -26,6 +31,57 @@
 using GuestChecks::Check;
 using GuestChecks::OpenSession;
 using GuestChecks::Session;
+
+// Where the stub chip sits, for the transfers that go past the component. Kept apart from the
+// library's own constants, so that a mistake there cannot move both sides alike.
+constexpr const char* kStubNode = "/dev/i2c-0";
+constexpr unsigned long kStubAddress = 0x09;
+
+// A word no check writes through the adapter: found again, it shows that nothing reached the chip.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+std::string HexWord(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One SMBus word transfer with the kernel's own calls. A step that fails is a failed check. The
+// address is forced because the driver check looks at the chip while at24 holds it.
+uint16_t TransferDirectly(uint8_t readWrite, uint8_t command, uint16_t word)
+{
+    SystemI2cOs os;
+    i2c_smbus_data data;
+    data.word = word;
+    const int fd = os.Open(kStubNode, O_RDWR);
+    int result = fd;
+    if (fd >= 0) {
+        result = os.Ioctl(fd, I2C_SLAVE_FORCE, kStubAddress);
+        if (result >= 0) {
+            i2c_smbus_ioctl_data transfer{};
+            transfer.read_write = readWrite;
+            transfer.command = command;
+            transfer.size = I2C_SMBUS_WORD_DATA;
+            transfer.data = &data;
+            result = os.Ioctl(fd, I2C_SMBUS, reinterpret_cast<unsigned long>(&transfer));
+        }
+        os.Close(fd);
+    }
+    Check(result >= 0, "a direct transfer with the stub chip, got " + std::to_string(result));
+    return data.word;
+}
+
+// What the chip holds for command, as the kernel reports it.
+uint16_t ChipWord(uint8_t command)
+{
+    return TransferDirectly(I2C_SMBUS_READ, command, 0);
+}
+
+void PutChipWord(uint8_t command, uint16_t word)
+{
+    TransferDirectly(I2C_SMBUS_WRITE, command, word);
+}
 
 // Returns early so that an empty list is not indexed.
 void CheckSysfsView()
@@ -83,6 +139,9 @@
         Check(written == 0, std::string(label) + ": write result " + std::to_string(written));
         Check(session.counter->writes == 1 && session.counter->lastErrorReads == 1,
               std::string(label) + ": one WriteWord and one LastError");
+        // The read below would undo a mistake the write made alike; the kernel's answer does not.
+        const uint16_t held = ChipWord(c.command);
+        Check(held == c.word, std::string(label) + ": the chip holds " + HexWord(held));
         uint8_t readMs = 0;
         uint8_t readLs = 0;
         session.comm->nDeviceAddress() = Communication::kChargerAddress;
@@ -102,13 +161,46 @@
           "0x3F still holds 0x00FF after the later writes");
 }
 
+// Reads words that the adapter library did not write. All are put on the chip before the first
+// read, so a read of another command in the table finds another word.
+void CheckReadsChipWords(Session& session)
+{
+    // The bytes are spelled out, so that the expectation rests on no conversion.
+    struct Case {
+        uint8_t command;
+        uint16_t word;
+        uint8_t ms;
+        uint8_t ls;
+    };
+    const Case cases[] = {{0x12, 0xA55A, 0xA5, 0x5A},
+                          {0x14, 0x0080, 0x00, 0x80},
+                          {0x15, 0x8001, 0x80, 0x01},
+                          {0x3F, 0x7FFE, 0x7F, 0xFE}};
+    for (const auto& c : cases)
+        PutChipWord(c.command, c.word);
+    for (const auto& c : cases) {
+        const std::string label = "chip word " + HexWord(c.word);
+        // Preset to the complement: a read that fills in nothing cannot pass.
+        uint8_t ms = static_cast<uint8_t>(~c.ms);
+        uint8_t ls = static_cast<uint8_t>(~c.ls);
+        session.comm->nDeviceAddress() = Communication::kChargerAddress;
+        const int32_t read = session.comm->ReadWordRetry(c.command, ms, ls);
+        Check(read == 0, label + ": read result " + std::to_string(read));
+        Check(ms == c.ms && ls == c.ls, label + ": read as " + std::to_string(ms) + ", " + std::to_string(ls));
+        Check(ChipWord(c.command) == c.word, label + ": still there after the read");
+    }
+}
+
 void CheckAbsentChip(Session& session)
 {
+    PutChipWord(0x14, kUntouched);
     // 8-bit 0x20 is 7-bit 0x10, where no stub chip sits.
     session.comm->nDeviceAddress() = 0x20;
     session.counter->ResetCounts();
     // The retry wrapper makes four attempts and reads no LastError when the write itself failed.
     const int32_t written = session.comm->WriteWordRetry(0x14, 0x12, 0x34);
+    const uint16_t held = ChipWord(0x14);
+    Check(held == kUntouched, "a write to an absent chip leaves the charger's word, found " + HexWord(held));
     Check(written == AdapterStatus::kNoSuchAdapter || written == AdapterStatus::kNoDevice,
           "write to an absent chip gives ENODEV or ENXIO, got " + std::to_string(written));
     Check(session.counter->writes == 4 && session.counter->lastErrorReads == 0,
@@ -173,7 +265,11 @@
     Check(session.opened, "a bus with a held address still opens by name");
     if (session.opened) {
         session.counter->ResetCounts();
+        PutChipWord(0x14, kUntouched);
         const int32_t written = WriteChargeCurrent(session);
+        // Looked at while the driver is still bound, before any later write to 0x14.
+        const uint16_t held = ChipWord(0x14);
+        Check(held == kUntouched, "a write to a held address does not reach the chip, found " + HexWord(held));
         Check(written == AdapterStatus::kBusy, "a held address answers EBUSY, got " + std::to_string(written));
         Check(session.counter->writes == 4, "four attempts at a held address");
         Check(session.usb->Component().LastError() == AdapterStatus::kBusy, "LastError gives EBUSY");
@@ -216,6 +312,7 @@
     Session session = OpenSession(kStubName);
     if (session.opened) {
         CheckRoundTrips(session);
+        CheckReadsChipWords(session);
         CheckAbsentChip(session);
         CheckClosed(session);
     }
